A trace sink that emits a trace line while it is being handed one breaks the order of the trace. Sinks later in the list get the inner line before the line that caused it. Let sinks emit lines of their own, with every sink getting them after the line in progress. A nested Trace::Emit may then return before its line is delivered; emits from other threads must still deliver before returning.

Trace::Emit stamps the line with frame and time and then calls s.sinks.Deliver(line) directly. The list accepts a nested delivery, so a sink that calls Emit from inside its callback starts a second full pass over the sinks while the first pass is still at that sink. The header promises that every connected sink gets every line in the order they came, and this nesting breaks that promise for all sinks after the emitting one. It does not take a strange sink to get there: the headless runner turns log messages into "log" trace lines, so a sink that merely logs something can probably re-enter Emit.

Take two sinks, A and B, where A emits "echo" when it receives "scene". Today A sees "scene" and then "echo", but B sees "echo" first and "scene" second, because the inner pass reaches B before the outer one does. With the change, the "echo" line is stored while "scene" is delivered to both sinks, and is delivered afterwards, so A and B both see "scene", "echo". The stamps do not move: frame and time are written before the line is stored, so a waiting line still carries the moment it was emitted.

I put every line into a queue in TraceState and let the outermost Emit drain it. Changing the listener list itself would be the wrong level, since its nested delivery is documented behaviour that other lists probably rely on. The autosave thread matters here too. With a bare flag, a line from that thread could be left for another thread to deliver, and its Emit would return early. I therefore hold a recursive mutex through the whole drain. Another thread waits for it, much as it waits for the shared list's lock today, and delivers its own line before returning. Only the thread already delivering can find the flag set.

The flag is lowered by a small scope object, because an exception such as running out of memory must not leave tracing stuck in the delivering state. If that happens, any lines still waiting go out first at the next Emit, so the order holds there as well. Each line is moved out of the queue before its delivery, so a sink may append to the queue freely. A sink that emits in response to every line, including its own, recurses without end today; it will loop without end instead, so such a sink still needs its own stop condition.

A test should connect two sinks, have the first emit once on a given event, and check that both record the same order. It should also check that the nested call returns before the emitting sink receives the inner line. One more consequence is worth pinning down: a sink that emits and then disconnects itself does not receive the line it left waiting, while the remaining sinks do.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,20 @@
     // The save store's autosave thread may log, and log lines may be traced; a sink's fault goes to
     // stderr, since through the log it could reach the trace (and the sink) again.
     SharedListenerList<const nlohmann::ordered_json&> sinks{"the trace sink", &StderrListenerFault};
+    // A line that a sink emits while it is handed another waits until every sink has had that one.
+    // The lock is held until the queue is empty, so only the delivering thread finds `delivering`
+    // set; another thread waits its turn and delivers its own line.
+    std::recursive_mutex order;
+    std::deque<nlohmann::ordered_json> waiting;  // oldest first
+    bool delivering = false;
+};
+// Marks the state as delivering for its life, also when a delivery runs out of memory.
+struct Delivery {
+    explicit Delivery(TraceState& s) noexcept : state(s) { state.delivering = true; }
+    ~Delivery() { state.delivering = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    TraceState& state;
 };
 TraceState& State() {
     static TraceState s;
@@ -70,7 +86,16 @@
     }
     line["frame"] = frame;
     line["time"] = ShortestFloat(static_cast<float>(time));
-    s.sinks.Deliver(line);
+
+    const std::lock_guard<std::recursive_mutex> lock(s.order);
+    s.waiting.push_back(std::move(line));
+    if (s.delivering) return;  // emitted by a sink: the delivery under way hands it out next
+    const Delivery delivery(s);
+    while (!s.waiting.empty()) {
+        const nlohmann::ordered_json next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        s.sinks.Deliver(next);
+    }
 }
 
 }  // namespace engine
